The signing payload tests examine hostbound requests far less closely than plain publickey ones. Bad text is checked only on plain requests. A hostbound request with a wrong message number, an empty session id or a signature flag other than 1 is not tested at all. Truncation is sampled at a few field boundaries instead of at each octet up to the end of the public key. Please test both methods to the same depth, and check that session ids and host keys are accepted as raw octets. A regression limited to hostbound requests would go unnoticed today. Keep the existing checks.

The tests sort input to `SigningPayload::parse` into three outcomes: a recognised request, data that is not a request, and a request with an unacceptable field. Two methods lead to a recognised request, plain publickey and the hostbound one named by `kHostbound`. Most of the failure cases are built on the default method, so what they establish is established for plain requests only.

The imbalance is clearest in `RefusesUnacceptableFields`. Its table has twelve cases, and the only two that use `kHostbound` are the ones that lack a host key. Both expect the error about the missing host key, so neither reaches a text check. The ten cases for invalid UTF-8 and control characters are all plain requests. If the hostbound path skipped those checks once it had read its host key, the whole table would still pass.

`OtherDataIsNotARequest` has the same weakness. Its wrong signature flags come from `Request{.has_signature = 0}` and `Request{.has_signature = 2}`, which keep the default method. I want the hostbound counterparts to carry a host key, because without one a failure could be confused with the missing host key error. With the key present, the field under test is the only thing wrong with the input.

Truncation is covered by hand-picked samples such as a missing service or a missing public key. Except for the short session id, which ends inside its field, these stop exactly between two fields. They do not show what happens when the last octet of the public key is gone, or when a length prefix is itself cut in two. The comment above that test also says that truncation anywhere means the data is not a request. That is too broad, since a hostbound request that ends right after its public key is an error.

The first thing I need is a short way to write a complete hostbound request. `build()` ends with the public key blob and returns a `Msg`, so a small function can take a `Request`, set its method to `kHostbound`, build it and append one more string as the host key. I prefer this to a host key field in `Request`. A field would change what `build()` produces and would raise the question of what to do when the method and the field disagree. A function leaves the existing cases building the same bytes as before.

For the text checks I considered copying the ten cases with the other method. That doubles the table, and the next person to add a case could easily forget one half. Instead each case holds a `Request` rather than finished bytes, and the loop builds both forms and expects the same error from each. A case added later then covers both methods without further effort.

The two cases without a host key cannot stay in that table, because the loop would give them a host key and they would no longer test anything. They move to a test of their own. There I keep the valid request and the one with the invalid user name, and add an invalid algorithm and a tab in the user name. The present comment says that the missing host key is reported before any text check, and the added cases pin that down for the last UTF-8 check and for the control character check as well.

Take a user name of `a`, tab, `b`. Under the present table it is parsed once, as a plain request, and must give "malformed message: signing payload: username contains control characters". Under the new loop the same `Request` is parsed twice, once plain and once with the host key "server key" after the public key, and both must give that text. Without the host key, the hostbound form must instead give "malformed message: signing payload: hostbound request without a host key".

For truncation I build one request of each method, without a host key, and parse each proper prefix from length 0 up to one octet short of the whole. Each must succeed with an empty optional. The public key blob is 15 octets long, so the longest prefix still declares 15 octets but holds only 14. The read of that string has to fail, and the data is not a request. The present cases never try that input.

The loop stops before the full length on purpose. At full length the two methods part ways: the plain form is a valid request, and the hostbound form is the missing host key error. Other tests already expect both of those results. I also reword the comment above `OtherDataIsNotARequest`, so that it speaks of a cut before the end of the public key.

On the accepting side there are two gaps. The no-break space in a user name is tried only on a plain request, so I add the hostbound form, expecting the user name unchanged and the host key returned. The other gap is data that is not text. Session ids and host keys are octets, and the comments limit the UTF-8 check to user name, service and algorithm. A single hostbound case uses octets C3 28 as the session id and 01 FF as the host key, and both must come back as given. An overeager text check on either would refuse real requests, whose session ids are probably hash output.

C3 28 is now needed in several tests, so the local `bad_utf8` string becomes a constant next to the new helper, together with its explanation. Its value stays the same. Since `Request` holds string views, a constant of static lifetime also leaves no doubt that the views stay valid while the tables are used.

When a loop parses several inputs per case, a failure has to say which one it was. `expect_error` asserts inside a shared function, so its line number alone does not identify the input. I therefore add a second `SCOPED_TRACE` in each inner loop, with the method name for the text cases and the prefix length for the truncations. The inner loop for the text cases also carries on after a failure, because an assertion inside `expect_error` returns only from that function.

The parser itself is not touched, and the expectations follow from the documented contract: no payload when the data does not have the shape of a request, an error when it does but a field is unacceptable. I deliberately add no expectation where that contract leaves room for doubt, such as a control character in the service or the algorithm. The new code needs `std::span` for the prefixes and `std::size_t` for their lengths, so the file includes the headers for both directly.

@@ -7,6 +7,9 @@
 #include "vemri_protocol/agent/signing_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "sshkey/testing/bytes.hpp"
 #include "vemri_core/testing/expect.hpp"
@@ -51,10 +54,20 @@
   }
 };
 
+// The same request under the hostbound method, complete with a host key.
+Msg hostbound(Request request) {
+  request.method = kHostbound;
+  return request.build().str("server key");
+}
+
+// 0xC3 opens a two-octet sequence, but 0x28 is not a continuation octet.
+constexpr std::string_view kBadUtf8 = "\xC3\x28";
+
 // parse yields an expected holding an optional, so a recognised request needs both levels set. A
 // plain publickey request ignores anything after the key blob. A hostbound request takes the next
 // string as its host key (an empty string gives empty Bytes, not nullopt) and ignores what
-// follows. Printable non-ASCII text such as U+00A0 passes.
+// follows. Printable non-ASCII text such as U+00A0 passes. The session id and the host key are
+// octets, not text, so any value passes there.
 TEST(SigningPayloadParse, ReadsRecognisedRequests) {
   struct Case {
     const char* name;
@@ -73,6 +86,12 @@
       {"hostbound ignores trailing octets",
        Request{.method = kHostbound}.build().str("").u8(9),
        {to_bytes("sid"), "alice", "ssh-connection", "ssh-ed25519", Bytes{}}},
+      {"hostbound with octets that are not text",
+       Request{.session_id = kBadUtf8, .method = kHostbound}.build().str("\x01\xFF"),
+       {to_bytes(kBadUtf8), "alice", "ssh-connection", "ssh-ed25519", to_bytes("\x01\xFF")}},
+      {"hostbound with no-break space in user name",
+       hostbound({.username = "a\u00A0b"}),
+       {to_bytes("sid"), "a\u00A0b", "ssh-connection", "ssh-ed25519", to_bytes("server key")}},
       {"no-break space in user name",
        Request{.username = "a\u00A0b"}.build(),
        {to_bytes("sid"), "a\u00A0b", "ssh-connection", "ssh-ed25519", std::nullopt}},
@@ -86,9 +105,10 @@
   }
 }
 
-// None of these inputs is an error. Truncation anywhere, an empty session id, a different message
-// number, a method differing from publickey in case or by a trailing space, or a signature flag
-// other than 1 all just mean the data is not a request.
+// None of these inputs is an error. A cut before the end of the public key, an empty session id, a
+// different message number, a method differing from publickey in case or by a trailing space, or a
+// signature flag other than 1 all just mean the data is not a request. A complete hostbound
+// request with one of these faults is no different.
 TEST(SigningPayloadParse, OtherDataIsNotARequest) {
   struct Case {
     const char* name;
@@ -104,6 +124,10 @@
       {"method with a suffix", Request{.method = "publickey "}.build()},
       {"no signature flag", Request{.has_signature = 0}.build()},
       {"signature flag 2", Request{.has_signature = 2}.build()},
+      {"hostbound with empty session id", hostbound({.session_id = ""})},
+      {"hostbound with message number 51", hostbound({.message = 51})},
+      {"hostbound with no signature flag", hostbound({.has_signature = 0})},
+      {"hostbound with signature flag 2", hostbound({.has_signature = 2})},
       {"missing service", Msg().str("sid").u8(50).str("alice")},
       {"missing public key",
        Msg().str("sid").u8(50).str("a").str("s").str("publickey").u8(1).str("ssh-ed25519")},
@@ -117,51 +141,94 @@
   }
 }
 
-// A hostbound request without a host key is reported before any text check. UTF-8 validity is then
-// checked for user name, service and algorithm in that order. Control characters are checked only
-// after all three are valid, and cover C0 codes such as tab and NUL, DEL, and C1 codes such as
-// U+0085.
+// Cutting a request at any octet before the end of its public key leaves data that is not a
+// request. For the hostbound method too, the missing host key is an error only once the public key
+// is complete.
+TEST(SigningPayloadParse, CutRequestIsNotARequest) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"publickey", Request{}.build()},
+      {"hostbound", Request{.method = kHostbound}.build()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.data.size(); ++length) {
+      SCOPED_TRACE(length);
+      auto payload = SigningPayload::parse(std::span(c.data).first(length));
+      ASSERT_TRUE(payload) << payload.error().display();
+      EXPECT_FALSE(payload->has_value());
+    }
+  }
+}
+
+// A hostbound request without a host key is reported before any text check.
+TEST(SigningPayloadParse, RefusesHostboundWithoutHostKey) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"valid text fields", Request{.method = kHostbound}.build()},
+      {"user name not utf-8", Request{.username = kBadUtf8, .method = kHostbound}.build()},
+      {"algorithm not utf-8", Request{.method = kHostbound, .algorithm = kBadUtf8}.build()},
+      {"tab in user name", Request{.username = "a\tb", .method = kHostbound}.build()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto payload = SigningPayload::parse(c.data);
+    expect_error(payload, vemri_core::Error::Kind::Malformed,
+                 "malformed message: signing payload: hostbound request without a host key");
+  }
+}
+
+// UTF-8 validity is checked for user name, service and algorithm in that order. Control characters
+// are checked only after all three are valid, and cover C0 codes such as tab and NUL, DEL, and C1
+// codes such as U+0085. Each case is tried as a plain and as a complete hostbound request.
 TEST(SigningPayloadParse, RefusesUnacceptableFields) {
-  // 0xC3 opens a two-octet sequence, but 0x28 is not a continuation octet.
-  const std::string bad_utf8 = "\xC3\x28";
-  struct Case {
-    const char* name;
-    Bytes data;
+  struct Case {
+    const char* name;
+    Request request;
     std::string_view error;
   } cases[] = {
-      {"hostbound without host key", Request{.method = kHostbound}.build(),
-       "malformed message: signing payload: hostbound request without a host key"},
-      {"host key is reported before a bad user name",
-       Request{.username = bad_utf8, .method = kHostbound}.build(),
-       "malformed message: signing payload: hostbound request without a host key"},
-      {"user name not utf-8", Request{.username = bad_utf8}.build(),
+      {"user name not utf-8", Request{.username = kBadUtf8},
        "malformed message: signing payload: username is not utf-8"},
       {"user name checked before service",
-       Request{.username = bad_utf8, .service = bad_utf8}.build(),
+       Request{.username = kBadUtf8, .service = kBadUtf8},
        "malformed message: signing payload: username is not utf-8"},
-      {"service not utf-8", Request{.service = bad_utf8}.build(),
+      {"service not utf-8", Request{.service = kBadUtf8},
        "malformed message: signing payload: service is not utf-8"},
       {"service checked before algorithm",
-       Request{.service = bad_utf8, .algorithm = bad_utf8}.build(),
+       Request{.service = kBadUtf8, .algorithm = kBadUtf8},
        "malformed message: signing payload: service is not utf-8"},
-      {"algorithm not utf-8", Request{.algorithm = bad_utf8}.build(),
+      {"algorithm not utf-8", Request{.algorithm = kBadUtf8},
        "malformed message: signing payload: algorithm is not utf-8"},
       {"algorithm checked before control characters",
-       Request{.username = "a\tb", .algorithm = bad_utf8}.build(),
+       Request{.username = "a\tb", .algorithm = kBadUtf8},
        "malformed message: signing payload: algorithm is not utf-8"},
-      {"tab in user name", Request{.username = "a\tb"}.build(),
-       "malformed message: signing payload: username contains control characters"},
-      {"DEL in user name", Request{.username = "a\x7F"}.build(),
-       "malformed message: signing payload: username contains control characters"},
-      {"NUL in user name", Request{.username = std::string_view("a\0b", 3)}.build(),
-       "malformed message: signing payload: username contains control characters"},
-      {"U+0085 in user name", Request{.username = "a\u0085"}.build(),
-       "malformed message: signing payload: username contains control characters"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto payload = SigningPayload::parse(c.data);
-    expect_error(payload, vemri_core::Error::Kind::Malformed, c.error);
+      {"tab in user name", Request{.username = "a\tb"},
+       "malformed message: signing payload: username contains control characters"},
+      {"DEL in user name", Request{.username = "a\x7F"},
+       "malformed message: signing payload: username contains control characters"},
+      {"NUL in user name", Request{.username = std::string_view("a\0b", 3)},
+       "malformed message: signing payload: username contains control characters"},
+      {"U+0085 in user name", Request{.username = "a\u0085"},
+       "malformed message: signing payload: username contains control characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct Form {
+      const char* method;
+      Bytes data;
+    } forms[] = {
+        {"publickey", c.request.build()},
+        {"hostbound", hostbound(c.request)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.method);
+      auto payload = SigningPayload::parse(form.data);
+      expect_error(payload, vemri_core::Error::Kind::Malformed, c.error);
+    }
   }
 }
 
